The link server fuzz target promises to catch a server that sends without bound, writes outside its temporary names or leaves a partial file behind, but its checks let such faults through. The limit on sent bytes can never be reached, and output still queued when the input ends is never looked at. An upload renamed to the wrong name goes unnoticed, a failed delete counts as a clean one, and a leftover file is forgotten if a later record removes it. Make these faults stop the run, with the limit on sent bytes no looser than today.

The target states three invariants about files and output, and I want to know whether each check can actually fail. For the output it cannot. After each record the loop makes at most 64 pulls, and each pull is already checked to return no more than `1 + frame.seq * 16` bytes. The record's seq is one byte, so a pull returns at most 4081 bytes and a record adds at most 261184 bytes to `sent`.

The limit compared at the end is `(size / 5 + 1) * 64 * maxEncodedSize(kMaxBlockSize)`. With a block of 16384 bytes, `maxEncodedSize` gives 32796, so the limit grows by 2098944 bytes for every five bytes of input. A record uses at least five bytes, so the most the loop can collect always stays far below the limit. The cap on pulls, and not the server, keeps the check true.

Take an input of exactly five bytes that forms one record with seq 255, and a faulty server that always has more to send. Today the loop collects 261184 bytes, the limit is 4197888, and the run passes. With seq 0 it is worse: 64 pulls of one byte collect 64 bytes, which is less than a single ordinary data frame, and whatever else is queued is never seen. The comment says that a bounded number of pulls must do, yet nothing checks that the server ever finished.

Lowering the limit until the capped loop could reach it would be the wrong fix. It would then measure the pull sizes that the fuzzer picked, and a correct server answering with a full window of blocks could fail it. The formula itself is sensible if the 64 is read as the largest window, which is also the value of `zlink::kMaxWindow`: each frame in the input may set off about one window of the largest blocks. So I keep the value and let the server run into it.

For that, the target needs a drain without a pull cap once the input is used up. The short drains between records stay as they are, because a slow line that leaves frames queued while new requests arrive is a useful state to fuzz. The last drain pulls up to 32796 bytes at a time until the server returns nothing. Both drains go through one `pull` lambda that checks the size of the piece, adds it to `sent` and compares the sum with the limit at once. The comparison has to sit inside the loop, since a server that never stops would otherwise hang the run. In the example above, the last drain breaks the limit on its 121st full pull and the run aborts.

This relies on a correct server going quiet when no more acks arrive. `takeOutput` is documented to return an empty array when there is nothing to send now, and a window limits how many blocks can be unacknowledged. Resends probably depend on acks or on waits far longer than this drain, which is still worth checking in the server. When the drain ends, `inFrame()` must be false as well, because an empty answer in the middle of a frame would leave the host with a cut frame.

The file checks have similar gaps. `renameFile` notes that a temporary file is gone once the rename succeeds, whatever the target was. If the server wrote `/b.txt.zt-part` and renamed it to `/c.txt`, the present code accepts that, although the upload has replaced a file nobody asked it to touch. An upload is written under its own path plus the suffix, so the only valid target is the source name without the suffix. For this example that is `/b.txt`, and the new check aborts on `/c.txt`.

That check must apply only to names in `partial`, since a host may ask for a plain rename between any two paths. It also has to come before the branch for names with '!', so that a wrong target is caught even when the rename is going to fail. `deleteFile` should forget a name only after the base class reports success, as `renameFile` already does. Today it drops the name first, so a failed delete looks like a clean one.

Finally, `partial` is only examined after the whole input. If one record leaves `/x.zt-part` behind and a later record deletes that path, the set is empty again and the fault is lost. Checking after every record closes this. It should hold for a correct server, because `writeFile` takes a whole file and the commit very probably writes and renames within the same `feed` call. The check at the end stays, and now it also covers whatever the last drain does.

To confirm the target, I would run the existing corpus, which should pass unchanged, and then try it against deliberately broken servers: one that repeats a block forever, one that renames to a different path, and one that skips the delete after a failed rename. Each of them should abort on its own check. The cost is one extra drain per input, which is short for a correct server.

@@ -16,6 +16,18 @@
 
 const QByteArray kPartSuffix = QByteArrayLiteral(".zt-part");
 
+// Pulls after each input record; often too few for all that is queued, as on a slow line.
+constexpr int kPullsPerRecord = 64;
+// The drain after the last record takes up to one data frame of the largest size per pull.
+constexpr int kLastPullSize = zlink::maxEncodedSize(zlink::kMaxBlockSize);
+
+// The most the server may send in one run. Every frame in the input takes at least 5 bytes of it
+// and can set off about one window of blocks, each of a bounded size.
+qint64 maxSent(size_t inputSize)
+{
+    return qint64(inputSize / 5 + 1) * zlink::kMaxWindow * zlink::maxEncodedSize(zlink::kMaxBlockSize);
+}
+
 // The in-memory unit of the link tests, watched: it notes what the server writes, and names with
 // '!' cannot be renamed, so the failure paths run too.
 class cFuzzUnit : public cMemoryUnit
@@ -31,11 +43,17 @@
     }
     bool deleteFile(const QByteArray &path, QString *error) override
     {
+        if (!cMemoryUnit::deleteFile(path, error))
+            return false;
         partial.remove(path);
-        return cMemoryUnit::deleteFile(path, error);
+        return true;
     }
     bool renameFile(const QByteArray &from, const QByteArray &to, QString *error) override
     {
+        // An upload may only end up under the path it was sent for. Other renames are the host's
+        // own requests and may go anywhere.
+        if (partial.contains(from))
+            ZT_FUZZ_CHECK(to == from.chopped(kPartSuffix.size()));
         if (to.contains('!')) {
             *error = QStringLiteral("cannot rename");
             return false;
@@ -58,7 +76,18 @@
     cLinkServer server(&unit);
     server.setMaxFileSize(64 * 1024);
 
+    const qint64 sentLimit = maxSent(size);
     qint64 sent = 0;
+    // Takes one piece of output and counts it; false when the server had nothing to send. The
+    // limit is checked here, so that a server that never stops ends the run instead of hanging it.
+    const auto pull = [&](int maxBytes) {
+        const QByteArray out = server.takeOutput(maxBytes);
+        ZT_FUZZ_CHECK(out.size() <= maxBytes);
+        sent += out.size();
+        ZT_FUZZ_CHECK(sent <= sentLimit);
+        return !out.isEmpty();
+    };
+
     size_t pos = 0;
     while (pos + 5 <= size) {
         const uint8_t kind = data[pos] % 5;
@@ -74,17 +103,18 @@
             frame.type = kind;
             server.feed(zlink::encodeFrame(frame));
         }
-        // Drain as a line would, a little at a time; a bounded number of pulls must do.
-        for (int pull = 0; pull < 64; ++pull) {
-            const QByteArray out = server.takeOutput(1 + frame.seq * 16);
-            ZT_FUZZ_CHECK(out.size() <= 1 + frame.seq * 16);
-            sent += out.size();
-            if (out.isEmpty())
+        // Drain as a line would, a little at a time; what is left stays queued for later pulls.
+        for (int i = 0; i < kPullsPerRecord; ++i) {
+            if (!pull(1 + int(frame.seq) * 16))
                 break;
         }
+        // Checked after each record, as a later one may delete a file left behind and so hide it.
+        ZT_FUZZ_CHECK(unit.partial.isEmpty());
     }
-    // Every input record can make at most a few answers or blocks of a bounded size.
-    ZT_FUZZ_CHECK(sent <= qint64(size / 5 + 1) * 64 * zlink::maxEncodedSize(zlink::kMaxBlockSize));
+    // Without further input the server must run dry within the limit, and not inside a frame.
+    while (pull(kLastPullSize)) {
+    }
+    ZT_FUZZ_CHECK(!server.inFrame());
 
     // Uploads not committed leave nothing behind, committed ones no temporary file.
     ZT_FUZZ_CHECK(unit.partial.isEmpty());
